The till record takes its device settings almost exactly as they were typed. PORTACOM only loses surrounding blanks, so "com3:" or "COM 3" never becomes "COM3", and H4_PORTA_BALANCA, H4_NOME_IMPRESSORA and H4_NOME_IMPRESSORA_ETIQUETA keep even stray blanks. A device can then fail to open over a spelling detail.

Please give COM and LPT ports one spelling ("COM3", "LPT1") in SetPORTACOM and when H4_PORTA_BALANCA is written through the model description. Written the same way, the two printer names should lose surrounding blanks. Port text that is not a plain COM or LPT port should only be trimmed.

The till record has four settings that name a device: PORTACOM, H4_PORTA_BALANCA, H4_NOME_IMPRESSORA and H4_NOME_IMPRESSORA_ETIQUETA. People type all four by hand, but the class treats them differently. SetPORTACOM runs the text through Trim, and the other three are bound with Prop, which stores the string exactly as it arrives. The header already says that ports typed in the back office often carry blanks around them, and that applies equally to the port of the scale and to the printer names.

Trim is also not enough for a port. A COM port can be typed as "com3", "COM 3", "COM3:" or "COM03", and each of these clearly means COM3. Today SetPORTACOM stores "com3:" as "com3:", because there are no blanks at the ends to remove. Whatever opens the port then probably receives that text, and whether it works depends on how tolerant that particular driver is. I want the record to settle the spelling, so that each driver does not have to.

The rule I choose is narrow. After trimming, the text must begin with COM or LPT in any case, followed by a number, with optional blanks before the number and an optional colon at the end. Only then do I rebuild the name from the upper-case prefix and the number. Anything else is returned trimmed, which is what SetPORTACOM does with it today. A USB name, a network address or a device path therefore passes through with its case and inner characters intact.

The simplest alternative is to upper-case the whole text and delete every blank. I reject it because a port setting need not be a COM or LPT name: a device path can be case-sensitive, and blanks inside another kind of name may matter. I prefer to recognise the two families I understand and leave the rest alone.

The number needs bounds, because "COM0" is not a port and neither is "COM99999". Windows numbers serial ports from COM1 to COM256 and reserves LPT1 to LPT9, so each prefix carries its own highest number. NumeroDaPorta returns 0 for an empty text, for any character that is not a digit and for a number above the limit. It checks the limit after every digit, so a long run of digits cannot overflow the int.

Some near misses must stay as typed. "COM3:9600" carries a speed after the colon. The colon is not the last character there, so the remaining text "3:9600" is not a number and the setting is kept whole. The Windows form with the "\\.\" prefix also stays, because it does not begin with COM. That matters because a program that opens ports above COM9 directly needs that prefix, and removing it could break a scale that works today.

Next is the question of where the other three settings get cleaned. They are public data members, so there is no setter to extend, and turning them into accessor pairs would change the class for everyone who reads or assigns them. The model description already offers a suitable place. PORTACOM is declared with Computed, whose second lambda receives the incoming Variant, and the three members can be declared in the same way. Their getter lambdas return the member, and their setter lambdas store the cleaned text.

For the description this stays compatible. The Prop overload for std::string registers the kind tkString with the type name "string" and converts with AsString, and I give Computed the same kind, name and conversion. The entries stay in the same position, and their Field and Null_IF_Zero attributes are untouched, so the column names, captions and sizes do not move. One difference remains: a computed property has no storage address of its own, so code that compares raw text has to compare values instead. PORTACOM is already handled that way, so I expect no trouble there.

The printer names get only Trim. A printer name is free text chosen when the printer is installed, and its case and inner blanks belong to it. Surrounding blanks are different, since they are almost certainly typing accidents and can make a lookup by name fail.

With concrete values, SetPORTACOM("com3:") leaves PORTACOM() at "com3:" today. Under the new rule the prefix matches COM, the rest is "3:", the colon is dropped, the number is 3 and the result is "COM3". Writing " COM4 " to H4_PORTA_BALANCA through its property currently leaves " COM4 " in the member, blanks included, and afterwards it leaves "COM4". Writing " Cozinha 2 " to H4_NOME_IMPRESSORA gives "Cozinha 2", with its inner blank kept.

Existing callers keep their results. SetPORTACOM is called elsewhere with "LPT1", "COM2" and "  COM2  ", and these give "LPT1", "COM2" and "COM2" both before and after. An empty port stays empty, because an empty text matches neither prefix and comes back from Trim as it is. Setting a port still does not notify the observers, since nothing in that path calls notityObserves.

There are two consequences to accept knowingly. A till loaded with "com3:" holds "COM3" from then on, so a later save probably writes that spelling back to the row, just as trimmed values of PORTACOM are probably written back now. Also, code that assigns H4_PORTA_BALANCA or a printer name directly on the object bypasses the cleaning, and the comments should say so. The values that matter here are the typed ones, and those should arrive through the description when a record is read.

The comments need care as well. The one inside ClassInfo speaks of two Computed entries and says that they have no member pointer to take the type from. With five entries, three of them backed by a public member, that would mislead the next reader. It should say why those three are computed and that their type still has to be named by hand. The comment on SetPORTACOM mentions only trimming, so it has to describe the port spelling too.

Tests should pin down both sides of the rule. For PORTACOM, "com3", "COM 3", "COM3:" and "COM03" should all give "COM3", and "lpt1:" should give "LPT1". "COM0", "COM257", "LPT10", "COM3:9600" and "USB" should come back unchanged. For the other three settings, a test should find the property in ClassInfo(), write a padded value with SetValue and read the member back. It should also check that assigning the member directly keeps the text as given.

@@ -2,13 +2,72 @@
  * Maps the settings record of one till to its table and tells registered observers when the
  * emission type changes. Most columns are bound straight to a data member, but PORTACOM and
  * H4_NFCE_TPEMIS go through a getter and a setter, so a write made through the model description
- * behaves like a direct call to the setter. The path of a change is SetH4_NFCE_TPEMIS, then
+ * behaves like a direct call to the setter. H4_PORTA_BALANCA, H4_NOME_IMPRESSORA and
+ * H4_NOME_IMPRESSORA_ETIQUETA are public members that the description cleans as it writes them,
+ * while a direct assignment keeps the text as it is given.
+ * The path of a change of the emission type is SetH4_NFCE_TPEMIS, then
  * notityObserves, then UpdateCaixaPDV on each observer. The observer list belongs to the object
  * and holds plain pointers, so an observer has to be removed before it is destroyed.
  */
 #include "sale/uModelCaixaPDV.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A family of ports that are named by a prefix and a number, such as COM3.
+struct TTipoPorta {
+    std::string_view Prefixo;  // in the spelling that is stored
+    int MaiorNumero;           // the numbers go from 1 to this one
+};
+
+// Windows numbers its serial ports up to COM256 and reserves LPT1 to LPT9 for the parallel ones.
+constexpr TTipoPorta TiposPorta[] = {
+    {"COM", 256},
+    {"LPT", 9},
+};
+
+// Reads a port number made of digits only. Answers 0, which is no port, when the text is empty,
+// has any other character or goes past the highest number.
+int NumeroDaPorta(std::string_view texto, int maiorNumero)
+{
+    int numero = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return 0;
+        numero = numero * 10 + (c - '0');
+        // Tested at each digit, so that a long text cannot overflow the number.
+        if (numero > maiorNumero) return 0;
+    }
+    return numero;
+}
+
+// Gives a typed port the one spelling the devices are opened with: "com3", "COM 3", "COM3:" and
+// "COM03" all become "COM3". A text that is not just a COM or LPT port is only trimmed, because
+// its case and its inner characters may matter: a device path, a network address, a port followed
+// by its speed ("COM3:9600") or one written with the "\\.\" prefix.
+std::string NomeDaPorta(const std::string& Value)
+{
+    const std::string porta = Trim(Value);
+    const std::string_view texto = porta;
+    for (const TTipoPorta& tipo : TiposPorta) {
+        if (!SameText(texto.substr(0, tipo.Prefixo.size()), tipo.Prefixo)) continue;
+
+        std::string resto = Trim(texto.substr(tipo.Prefixo.size()));
+        // The colon is accepted at the very end only; anywhere else it starts a parameter.
+        if (!resto.empty() && resto.back() == ':') {
+            resto.pop_back();
+            resto = TrimRight(resto);
+        }
+
+        const int numero = NumeroDaPorta(resto, tipo.MaiorNumero);
+        if (numero > 0) return std::string(tipo.Prefixo) + std::to_string(numero);
+    }
+    return porta;
+}
+
+}  // namespace
 
 // The description is built at the first call and shared by all TCaixaPDV objects; it holds member
 // pointers and accessors, not the values of any till, so the object to read or write is given to
@@ -16,8 +75,10 @@
 const TModelClass& TCaixaPDV::ClassInfo()
 {
     using B = TModelClassBuilder<TCaixaPDV>;
-    // The two Computed entries name their type by hand (tkString, tkInteger) because there is no
+    // The Computed entries name their type by hand (tkString, tkInteger) because they pass no
     // member pointer to take it from, and the conversion in each lambda must agree with it.
+    // H4_PORTA_BALANCA and the two printer names do have a public member, but are Computed so
+    // that a text typed in the back office is cleaned on its way into the record.
     // Writing H4_NFCE_TPEMIS through its entry notifies observers at once, so during a write of
     // the whole record an observer must not count on the other properties being up to date.
     // Null_IF_Zero is set field by field: H4_NFCE_NNF has it while H4_NFCE_SERIE does not, so
@@ -73,7 +134,11 @@
             .Prop("H4_CAMPO_PESQUISA_PRODUTO", &TCaixaPDV::H4_CAMPO_PESQUISA_PRODUTO)
             .Field("H4_CAMPO_PESQUISA_PRODUTO", "campo de pesquisa de produto", ftString, false, 20, 0, "", true)
             .Null_IF_Zero()
-            .Prop("H4_PORTA_BALANCA", &TCaixaPDV::H4_PORTA_BALANCA)
+            // Same spelling rule as PORTACOM.
+            .Computed(
+                "H4_PORTA_BALANCA", tkString, "string",
+                [](const TCaixaPDV& o) { return Variant(o.H4_PORTA_BALANCA); },
+                [](TCaixaPDV& o, const Variant& v) { o.H4_PORTA_BALANCA = NomeDaPorta(v.AsString()); })
             .Field("H4_PORTA_BALANCA", "Porta de Comunicação com a balança", ftString, false, 10, 0, "", true)
             .Null_IF_Zero()
             .Prop("H4_V4_ID", &TCaixaPDV::H4_V4_ID)
@@ -130,7 +195,11 @@
             .Prop("H4_NFCE_CERTIFICADO_SERIE", &TCaixaPDV::H4_NFCE_CERTIFICADO_SERIE)
             .Field("H4_NFCE_CERTIFICADO_SERIE", "Série do certificado", ftString, false, 100, 0, "", true)
             .Null_IF_Zero()
-            .Prop("H4_NOME_IMPRESSORA", &TCaixaPDV::H4_NOME_IMPRESSORA)
+            // Only trimmed: the case and the inner blanks belong to the printer's name.
+            .Computed(
+                "H4_NOME_IMPRESSORA", tkString, "string",
+                [](const TCaixaPDV& o) { return Variant(o.H4_NOME_IMPRESSORA); },
+                [](TCaixaPDV& o, const Variant& v) { o.H4_NOME_IMPRESSORA = Trim(v.AsString()); })
             .Field("H4_NOME_IMPRESSORA", "Nome da Impressora", ftString, false, 200, 0, "", true)
             .Null_IF_Zero()
             .Computed(
@@ -145,7 +214,11 @@
             .Prop("H4_TABELA_PADRAO", &TCaixaPDV::H4_TABELA_PADRAO)
             .Field("H4_TABELA_PADRAO", "Tabela de preço padrão", ftInteger, false, 0, 0, "", true)
             .Null_IF_Zero()
-            .Prop("H4_NOME_IMPRESSORA_ETIQUETA", &TCaixaPDV::H4_NOME_IMPRESSORA_ETIQUETA)
+            // Only trimmed, like H4_NOME_IMPRESSORA.
+            .Computed(
+                "H4_NOME_IMPRESSORA_ETIQUETA", tkString, "string",
+                [](const TCaixaPDV& o) { return Variant(o.H4_NOME_IMPRESSORA_ETIQUETA); },
+                [](TCaixaPDV& o, const Variant& v) { o.H4_NOME_IMPRESSORA_ETIQUETA = Trim(v.AsString()); })
             .Field("H4_NOME_IMPRESSORA_ETIQUETA", "Nome da impressora de etiquetas", ftString, false, 200, 0, "", true)
             .Null_IF_Zero()
             .Prop("H4_IMPRIMIR_ETIQUETA", &TCaixaPDV::H4_IMPRIMIR_ETIQUETA)
@@ -198,9 +271,11 @@
         if (o) o->UpdateCaixaPDV();
 }
 
-// Trims the port name before storing it, so " COM3 " is kept as "COM3" whether it comes from the
-// model description or from a direct call. Observers are not told of this change.
-void TCaixaPDV::SetPORTACOM(const std::string& Value) { FPORTACOM = Trim(Value); }
+// Stores the port in its one spelling, so " COM3 ", "com3" and "COM3:" are all kept as "COM3"
+// whether they come from the model description or from a direct call. A text that is not a plain
+// COM or LPT port is only trimmed, and none is refused: whether the port exists is found out when
+// the device is opened. Observers are not told of this change.
+void TCaixaPDV::SetPORTACOM(const std::string& Value) { FPORTACOM = NomeDaPorta(Value); }
 
 // The value is not compared with the old one, so setting the same emission type again still
 // notifies. An observer that calls this setter from UpdateCaixaPDV starts a nested round, and
